A queued reply fault spoils a reply in one way. A corrupted or cut-off reply starts on time whatever `gap_us` says, and a split reply always goes out whole whatever `keep` says. Because one reply uses up one fault, host tests cannot produce a reply that is both late and damaged, or one that stalls midway and then breaks off. Let `gap_us` also postpone `Truncate` and `BadChecksum` replies, and let a positive `keep` also shorten `Split` replies. Faults that leave those fields at zero must behave as they do today.

`ReplyFault` is one structure with a kind and three parameters, and `send_reply` reads only the parameters that belong to the kind. `Truncate` looks at `keep`, `Split` at `pieces` and `gap_us`, `Delay` at `gap_us`, and `BadChecksum` at none of them. A caller who sets `gap_us` on a `BadChecksum` fault gets a damaged reply that starts at the usual moment, and nothing says that the value was ignored.

Queueing two faults does not help. `queue_reply_fault` appends copies, and each copy is used up by one reply, so a `Delay` followed by a `BadChecksum` gives one late reply and then one corrupt reply. The combinations matter to host code, because a time-out path and a checksum or length path can interact: a reply that arrives late and is also wrong is a different case from either fault alone.

I want to give meaning to fields that already exist and are currently ignored. For `Truncate` and `BadChecksum`, `gap_us` puts off the start, as it does for `Delay`. For `Split`, a positive `keep` limits how many bytes go out before they are divided into pieces. The alternative is to let one reply consume several queued faults, but that would change what existing sequences of queued faults do, and it would need a rule for where one group ends. New fault kinds would multiply with every combination and would touch the public enumeration.

The defaults decide which combinations are safe. `keep` and `gap_us` default to 0, so 0 can mean that the caller did not ask for the extra effect. `pieces` defaults to 2, so I cannot tell a deliberate 2 from an untouched one, and a truncated or corrupted reply therefore does not become splittable. `Delay` continues to ignore `keep`, since `Truncate` with a gap already describes a short, late reply.

`Truncate` and `Split` have to read `keep` differently. For `Truncate`, 0 or a negative value sends nothing today, and that must remain so. For `Split`, 0 is what a caller gets by not mentioning the field, so 0 or less has to leave the frame whole. A value beyond the frame's length is limited to that length in both cases. I put this in a small helper, `bytes_kept`, and the start offset in another, `late_start_us`, so that `send_reply` does not repeat the rules per kind.

The order of operations matters for `Split`. The number of pieces is clamped to the size of the frame so that no piece is empty, and that clamp has to use the shortened size. Take a five-byte reply with `pieces` 2, `gap_us` 20000 and `keep` 4. Under the present lines all five bytes go out with piece numbers 0, 0, 0, 1, 1 and the gap before the fourth byte. With the new lines four bytes go out with piece numbers 0, 0, 1, 1 and the gap before the third. With `keep` 1, the clamp gives a single piece and no gap.

For the late start, take a `BadChecksum` fault with `gap_us` 20000 on a reply whose `start` is 1000 before the fault is applied. Today `start` stays 1000 and the last byte is raised by `0x5A` modulo 256. Afterwards the last byte is the same wrong value, but `start` is 21000. With `gap_us` 0 both versions give 1000. `Truncate` with `keep` 2 and the same gap likewise sends its two bytes from 21000 instead of from 1000.

A negative gap needs a decision. `Delay` adds `gap_us` as it stands, so a negative value moves the start forward in time, and I leave that alone. For the two kinds that newly honour the field I treat a negative value as 0, because it has no effect there today and an early reply could run into the previous one. The other corner is `Truncate` with nothing kept. No byte goes out, so there is no start to postpone, and a later `start` would probably only hold the modules' transmit line busy and push back the next reply. I therefore apply the offset only when the frame still has bytes.

Existing callers should see no difference unless they already fill in a field that was ignored. The trends bench, for example, queues a default `ReplyFault{}`, which is a `Drop` and still returns before anything is sent. It remains to be checked whether the control commands or other tests set `gap_us` on a truncated or corrupted reply, or `keep` on a split one.

Tests should pin down the arrival times of a late corrupt reply and a late truncated reply, and the byte count and gap position of a shortened split. They should also confirm that `Split` with `keep` 0 delivers the whole frame, that `keep` larger than the frame does the same, and that `Truncate` with `keep` 0 and a large gap does not delay the reply after it.

@@ -4,7 +4,8 @@
  * and carried out; the reply's bytes wait in to_host_ until they reach host_rx_, where host_read
  * takes them. Calls that carry a current time first run advance_to, which handles due events in
  * order and brings the physics up to each one. Nothing here takes a lock or runs on its own, so
- * time stands still between calls.
+ * time stands still between calls. A reply fault acts before the reply's bytes enter to_host_: it
+ * settles how many bytes go out, when the first one starts and where the gaps fall.
  */
 #include "sim/supply.h"
 
@@ -37,6 +38,29 @@
 }
 
 ModuleId module_at(int i) { return static_cast<ModuleId>(i); }
+
+// How many bytes of a reply of `size` bytes go out under `fault`. Truncate always obeys `keep`, so
+// 0 or less sends nothing. Split obeys it only when it is positive, because 0 is what a fault holds
+// that does not set it. A value beyond the reply's size keeps it whole.
+std::size_t bytes_kept(const ReplyFault& fault, std::size_t size) {
+  const bool shortens = fault.kind == ReplyFault::Kind::Truncate ||
+                        (fault.kind == ReplyFault::Kind::Split && fault.keep > 0);
+  if (!shortens) return size;
+  return std::min<std::size_t>(size, std::max(fault.keep, 0));
+}
+
+// How much later than usual a reply starts under `fault`. Split uses gap_us between its pieces, so
+// its first piece is on time.
+std::int64_t late_start_us(const ReplyFault& fault) {
+  switch (fault.kind) {
+    case ReplyFault::Kind::Delay: return fault.gap_us;
+    case ReplyFault::Kind::Truncate:
+    case ReplyFault::Kind::BadChecksum: return std::max<std::int64_t>(fault.gap_us, 0);
+    case ReplyFault::Kind::Drop:
+    case ReplyFault::Kind::Split: break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -234,7 +258,9 @@
 void Supply::set_module_silent(ModuleId m, bool silent) { modules_[index(m)].silent = silent; }
 
 void Supply::queue_reply_fault(ModuleId m, const ReplyFault& fault, int times) {
-  // Each queued copy is used up by one reply, in the order queued.
+  // Each queued copy is used up by one reply, in the order queued. Two faults therefore hit two
+  // replies; to spoil one reply in two ways, set the fields of a single fault: gap_us makes a
+  // Truncate or BadChecksum reply late as well, and a positive keep cuts a Split reply short.
   for (int i = 0; i < times; ++i) modules_[index(m)].faults.push_back(fault);
 }
 
@@ -497,18 +523,20 @@
   std::int64_t start = std::max(ready_at, module_tx_free_);
   std::size_t pieces = 1;
   if (faulty) {
+    // Shortened first, so that Split divides only the bytes that really go out.
+    frame.resize(bytes_kept(fault, frame.size()));
+    // A reply cut to nothing has no start to put off, and must not hold the line busy.
+    if (!frame.empty()) start += late_start_us(fault);
     switch (fault.kind) {
       // The fault is used up and the reply counted, but no line time is taken.
       case ReplyFault::Kind::Drop: return;
-      case ReplyFault::Kind::Truncate:
-        // A negative keep sends nothing, and one beyond the frame's size sends it whole.
-        frame.resize(std::min<std::size_t>(frame.size(), std::max(fault.keep, 0)));
-        break;
       case ReplyFault::Kind::Split:
         // At least one piece and at most one per byte, so that no piece is empty.
         pieces = std::clamp<std::size_t>(std::max(fault.pieces, 1), 1, frame.size());
         break;
-      case ReplyFault::Kind::Delay: start += fault.gap_us; break;
+      // The length and the start, both settled above, are all that these two change.
+      case ReplyFault::Kind::Truncate:
+      case ReplyFault::Kind::Delay: break;
       // Adding a constant that is not 0 modulo 256 is certain to make the checksum wrong.
       case ReplyFault::Kind::BadChecksum: frame.back() = static_cast<std::uint8_t>(frame.back() + 0x5A); break;
     }
@@ -524,7 +552,8 @@
     // Byte i belongs to piece i * pieces / size; pieces are gap_us apart.
     if (const std::size_t p = i * pieces / size; p != piece) {
       // Five bytes in two pieces give the piece numbers 0, 0, 0, 1, 1, so the gap falls once,
-      // before the fourth byte.
+      // before the fourth byte. Cut to four bytes by `keep`, they give 0, 0, 1, 1, and the gap
+      // falls before the third.
       at += fault.gap_us;
       piece = p;
     }
